The history memory benchmark accepts input it cannot use and still presents a measurement. An argument such as "10k" or "abc" is quietly turned into some other number of changes. When the process's resident size is unknown, the growth per change is still worked out from the placeholder value. Such a figure looks like a real one and can mislead anyone comparing runs. The benchmark should refuse a change count that is not a whole number of at least 1, zero and negative numbers included. It should also stop when the resident size is unknown. Both cases need a clear message on standard error and a failing exit status.

The benchmark has two inputs that can be wrong: the optional argument and the resident size. Today neither is checked. The argument goes through std::atoi and then std::max(1, ...), so the program always ends up with some positive count, whatever was typed. The two calls to residentBytes() feed straight into the subtraction behind perChange, although that function answers -1 when the size is unknown. In both cases the run carries on and yields a figure that nobody asked for or that means nothing.

The argument is the easier one to get wrong. With "10k", std::atoi stops at the letter and gives 10, so the benchmark measures 10 changes instead of ten thousand. Growth over 10 changes is probably dominated by page granularity, so the per-change figure would be poor as well as unrequested. With "abc", std::atoi gives 0 and std::max raises it to 1. A number too large for an int is worse still, because std::atoi has no defined result for it. Under the new lines, "10k" and "abc" each produce a message that quotes the argument and gives the accepted range, followed by the usage line, and the program exits with 2.

I use QByteArray::toInt with its ok flag rather than std::strtol. It rejects trailing text and out-of-range numbers in one step, whereas std::strtol needs an end pointer, errno and a separate comparison with the range of int. Qt is already in use here, so the cost is one include. The parser returns 0 on failure, which is unambiguous because 0 is never an accepted count, and main only has to test for that value. Once std::atoi is gone, nothing here needs cstdlib any more, while limits comes in for the upper bound in the message.

Refusing 0 and negative numbers is a deliberate change of behaviour. At present they are raised to 1, which is the same silent substitution as for "abc": somebody who passes -5 gets a run of one change and no message that the number was replaced. The lower bound still matters, because changes is the divisor of perChange and the capacity given to the history. I keep the bound and report a violation instead of adjusting the value. Running without an argument still means 10000 changes, and a plain positive number that fits an int is used as it is today.

The resident size comes from VmRSS in /proc/self/status, so it is unknown wherever that file or that line is absent. If both readings fail, before and after are both -1, their difference is 0, and perChange comes out as 0, which reads like a spectacular improvement. If only the second reading fails, with before at 52428800 and 10000 changes, perChange becomes about -5243. With the new lines the first case stops at the first reading and the second case at the second one. Each message says whether the reading was the one before or after the changes, and the exit status is 1.

I check each reading as soon as it is taken, not both together at the end. A failure at the first reading then costs no loop over the changes. The checks allocate nothing when the size is known, so they should not disturb the measurement between the two readings. Changing residentBytes() itself is not an option I want: its -1 is a documented answer, and other benchmarks probably share it. What to do about an unknown size is for this program to decide.

The comment at the top should state the two exit statuses, since a script that runs the benchmark needs to tell a bad argument from a failed measurement. A test should run the program with "10k", "abc", "0", "-5" and a number beyond the range of int, and expect status 2 and a message on standard error each time. It should also run a small valid count such as 1000 and expect status 0. The unknown resident size is harder to provoke, and probably needs an environment without /proc.

@@ -4,14 +4,18 @@
 // change, the values it keeps alive included, and the history's own estimate.
 //
 // Usage: bench_history_memory [changes, default 10000]
+// Exits with 2 when the argument is not a whole number of at least 1 (or does
+// not fit an int), and with 1 when the resident size is unknown; the reason
+// goes to standard error and no RESULT line is printed.
 
 #include "benchmarks/ResidentMemory.h"
 #include "history/ChangeHistory.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 using kv::PropertyListValue;
 
@@ -28,11 +32,38 @@
     return PropertyListValue::fromDictionary(entries);
 }
 
+// The number of changes the argument asks for; 0, with the reason on standard
+// error, when it is not a whole number of at least 1 that fits an int.
+int parseChanges(const char *argument)
+{
+    bool ok = false;
+    const int changes = QByteArray(argument).toInt(&ok);
+    if (ok && changes >= 1)
+        return changes;
+    std::fprintf(stderr, "bench_history_memory: \"%s\" is not a number of changes (1 to %d)\n", argument,
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: bench_history_memory [changes, default 10000]\n");
+    return 0;
+}
+
+// Whether residentBytes() gave a size; says on standard error when not.
+// `when` is "before" or "after" (the changes).
+bool residentKnown(qint64 bytes, const char *when)
+{
+    if (bytes >= 0)
+        return true;
+    std::fprintf(stderr, "bench_history_memory: resident size unknown %s the changes (no VmRSS in /proc/self/status)\n",
+                 when);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int changes = argc > 1 ? parseChanges(argv[1]) : 10000;
+    if (changes == 0)
+        return 2;
     constexpr int keyCount = 1000;
 
     kv::PropertyListDictionary store;
@@ -43,6 +74,8 @@
     kv::history::ChangeHistory history(changes);
     const QDateTime time = QDateTime::currentDateTimeUtc();
     const qint64 before = residentBytes();
+    if (!residentKnown(before, "before"))
+        return 1;
     for (int i = 0; i < changes; ++i) {
         const QString &key = keys.at(i % keyCount);
         const PropertyListValue fresh = makeValue(i % keyCount, 1 + i / keyCount);
@@ -50,6 +83,8 @@
         store.insert(key, fresh);
     }
     const qint64 after = residentBytes();
+    if (!residentKnown(after, "after"))
+        return 1;
 
     const double perChange = double(after - before) / changes;
     const double estimate = double(history.valueBytes()) / history.count();
